The glyph picker benchmark gives one figure for a search keystroke, an average over typing "calendar" and deleting it again. A slow keystroke disappears in that average, and a short run may stop before the search box is empty again, so that step is not measured at all. I want the average to cover whole rounds of typing and deleting. I also want a separate time for each keystroke of the round, with its text change and the number of tiles shown. The closing summary should name the slowest keystroke against the 50 ms target.

BM_GlyphTaste builds a list of search texts from the word "calendar": eight prefixes while typing, from "c" to "calendar", then eight while deleting, from "calenda" down to the empty string. That makes 16 steps. Each benchmark iteration takes the next step with `n++ % schritte.size()`, and the library reports the mean time per iteration. The target of 50 ms is then compared with the median of three such means.

The first problem is that a mean is the wrong figure for a per-keystroke target. A user feels the single slow keystroke, not the average of 16. The steps probably differ a good deal, because a short search text matches more names than a long one, and the dialog shows up to 600 tiles. If one step takes 120 ms and the other 15 take 20 ms, the mean is 26.25 ms and the summary looks healthy, although one keystroke misses the target by a wide margin.

The second problem is the iteration count. The registration of BM_GlyphTaste sets no count, so the library chooses one from its minimum run time, and that choice ignores the 16 steps. `n` starts at 0 in every run. A run of 10 iterations covers "c" to "calendar", then "calenda" and "calend", and stops there. The return to the empty search box is step 15 when counted from 0, so it never happens in that run. A run of 20 iterations covers the whole round but counts the first four steps twice. The slower the dialog gets, the fewer iterations fit, so the mix of steps shifts exactly when the figure matters most.

For the average I fix the count at three times the number of steps, which is 48 iterations. Each of the 16 steps then enters the mean exactly three times, whatever the speed of the machine. The count comes from the step list itself, so a different word keeps the rounds whole. The price is that a minimum time given on the command line no longer affects BM_GlyphTaste, and that the library adds the iteration count to the printed row name. The function name stays BM_GlyphTaste, so the existing summary line still finds its value.

For the single steps I add a second benchmark, BM_GlyphEinzeltaste, which takes the step index as its argument. In each iteration it first puts the search box into the state before the keystroke with the timer paused, then resumes the timer and performs the one keystroke. The state before step 0 is the empty box, which is also where step 15 ends. For argument 15 the untimed part sets "c" and the timed part clears the box, and nothing else enters that figure.

I considered timing every iteration inside BM_GlyphTaste and publishing the maximum as a counter. That is shorter, but a raw maximum picks up any scheduling hiccup, and the library would take the median of three maxima that may belong to different keystrokes. With one argument per step, the library does its usual repetitions for each keystroke, and the median always compares like with like. Replacing BM_GlyphTaste entirely would also work, but its average is the figure that earlier runs can be compared with, so I keep it.

Both benchmarks need the same step list and the same action, so I move these into small functions. `TasteSchritte` returns the 16 texts, `TextVor` gives the text before a step, and `Tippen` sets the text, repaints the viewport and processes events. The order inside `Tippen` is the order the loop has today, so a timed keystroke does the same work as before. The untimed part uses `Tippen` as well, because pending paint or event work from the preparation must not leak into the timed part.

The reporter has to change too. It stores times under `run_name.function_name` alone, and that name does not contain the argument. All 16 variants would write to the single key "BM_GlyphEinzeltaste", and only the last one would survive. The key therefore becomes the function name plus a slash and the arguments when there are any, for example "BM_GlyphEinzeltaste/15". BM_GlyphOeffnen and BM_GlyphTaste have no arguments, so their keys stay as they are.

A row called BM_GlyphEinzeltaste/15 says little by itself. I set a label with the text before and after, so argument 8 reads "calendar" -> "calenda". A counter called Kacheln holds the number of tiles after the keystroke. It helps to tell a step that is slow because it fills many tiles from one that is slow for another reason.

In `main` the summary goes through the steps, keeps the largest median and prints it with its two texts and the 50 ms target. If a filter on the command line selects only some steps, the slowest of those is printed. If none of them ran, every lookup gives 0 and the line is left out, as the existing summary lines already do. The line for the average keeps its wording.

Static initialisation deserves a look, because the registrations now call `TasteSchritte` before `main` creates the QApplication. The function only builds strings and a string list, which need no application object. Run time grows as well: with 5 iterations and 3 repetitions, the new benchmark performs 240 timed keystrokes and as many untimed preparations. A fixed count of 5 keeps that bounded. If a glyph is rendered for the first time during the first repetition, the median of the three repetitions should keep that cost out of the result.

This is a benchmark, so no unit test belongs to it, but some things are worth checking by hand. The output should contain 16 median rows of BM_GlyphEinzeltaste with arguments 0 to 15 and the matching labels, and the slowest line should agree with the largest median among them. I also rely on the dialog refilling its tiles directly when the search text changes. BM_GlyphTaste already depends on this, but it still has to be checked, because a delayed refill would fall outside both measurements.

@@ -1,6 +1,8 @@
 // The glyph picker on the store's 3,074 names. BM_GlyphOeffnen: building the dialog in single
 // mode, filling the first 600 tiles and showing it with its first paint (target under 300 ms).
-// BM_GlyphTaste: one keystroke in the search box, tiles refilled and painted (target under 50 ms).
+// BM_GlyphTaste: one keystroke in the search box, tiles refilled and painted, averaged over whole
+// rounds of typing a word and deleting it again (target under 50 ms). BM_GlyphEinzeltaste: each
+// keystroke of that round on its own, so that the slowest one shows (same target).
 // Run offscreen; pin with taskset -c N.
 #include <benchmark/benchmark.h>
 
@@ -36,35 +38,80 @@
   }
 }
 
+// Typing "calendar" letter by letter and deleting it again: each step is one keystroke. The
+// search box is empty before the first step and after the last one.
+QStringList TasteSchritte()
+{
+  const QString wort = QStringLiteral("calendar");
+  QStringList schritte;
+  for (int i = 1; i <= wort.size(); ++i)
+    schritte << wort.left(i);
+  for (int i = wort.size() - 1; i >= 0; --i)
+    schritte << wort.left(i);
+  return schritte;
+}
+
+// The search text before step ASchritt.
+QString TextVor(const QStringList &ASchritte, int ASchritt)
+{
+  return ASchritt > 0 ? ASchritte.at(ASchritt - 1) : QString();
+}
+
+void Tippen(TfrmGlyphAuswahl &ADialog, const QString &AText)
+{
+  ADialog.Filter()->setText(AText);
+  ADialog.Kacheln()->viewport()->repaint();
+  QApplication::processEvents();
+}
+
 void BM_GlyphTaste(benchmark::State &AState)
 {
   TfrmGlyphAuswahl d{QStringList()};
   d.Fuellen();
   d.show();
   QApplication::processEvents();
-  // Typing "calendar" letter by letter and deleting it again: each step is one keystroke.
-  const QString wort = QStringLiteral("calendar");
-  QStringList schritte;
-  for (int i = 1; i <= wort.size(); ++i)
-    schritte << wort.left(i);
-  for (int i = wort.size() - 1; i >= 0; --i)
-    schritte << wort.left(i);
+  const QStringList schritte = TasteSchritte();
   int n = 0;
+  for (auto _ : AState)
+    Tippen(d, schritte.at(n++ % schritte.size()));
+}
+
+// The argument is the index of the step in TasteSchritte; going back to the text before it is
+// not timed.
+void BM_GlyphEinzeltaste(benchmark::State &AState)
+{
+  const QStringList schritte = TasteSchritte();
+  const int schritt = static_cast<int>(AState.range(0));
+  const QString vorher = TextVor(schritte, schritt);
+  const QString nachher = schritte.at(schritt);
+  TfrmGlyphAuswahl d{QStringList()};
+  d.Fuellen();
+  d.show();
+  QApplication::processEvents();
   for (auto _ : AState) {
-    d.Filter()->setText(schritte.at(n++ % schritte.size()));
-    d.Kacheln()->viewport()->repaint();
-    QApplication::processEvents();
+    AState.PauseTiming();
+    Tippen(d, vorher);
+    AState.ResumeTiming();
+    Tippen(d, nachher);
   }
+  AState.counters["Kacheln"] = static_cast<double>(d.KachelNamen().size());
+  AState.SetLabel(QStringLiteral("\"%1\" -> \"%2\"").arg(vorher, nachher).toStdString());
 }
 
 class TBenchGlyphReporter : public benchmark::ConsoleReporter {
 public:
+  // By function name, followed by "/" and the arguments when the benchmark has any.
   std::map<std::string, double> Zeiten;
+  static std::string Schluessel(const Run &ARun)
+  {
+    const auto &name = ARun.run_name;
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
   void ReportRuns(const std::vector<Run> &ARuns) override
   {
     for (const Run &r : ARuns)
       if (r.aggregate_name == "median" || r.aggregate_name.empty())
-        Zeiten[r.run_name.function_name] = r.GetAdjustedRealTime();
+        Zeiten[Schluessel(r)] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(ARuns);
   }
 };
@@ -72,7 +119,18 @@
 }  // namespace
 
 BENCHMARK(BM_GlyphOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GlyphTaste)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Whole rounds only: every keystroke counts equally often in the average.
+BENCHMARK(BM_GlyphTaste)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * TasteSchritte().size())
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlyphEinzeltaste)
+    ->DenseRange(0, TasteSchritte().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -99,6 +157,19 @@
     std::printf("opening the glyph picker: %.1f ms (target < 300 ms)\n", reporter.Zeiten["BM_GlyphOeffnen"]);
   if (reporter.Zeiten["BM_GlyphTaste"] > 0)
     std::printf("one search keystroke: %.2f ms (target < 50 ms)\n", reporter.Zeiten["BM_GlyphTaste"]);
+  const QStringList schritte = TasteSchritte();
+  int langsamster = 0;
+  double langsamsteZeit = 0;
+  for (int i = 0; i < schritte.size(); ++i) {
+    const double zeit = reporter.Zeiten["BM_GlyphEinzeltaste/" + std::to_string(i)];
+    if (zeit > langsamsteZeit) {
+      langsamsteZeit = zeit;
+      langsamster = i;
+    }
+  }
+  if (langsamsteZeit > 0)
+    std::printf("slowest search keystroke: %.2f ms, \"%s\" -> \"%s\" (target < 50 ms)\n", langsamsteZeit,
+                qPrintable(TextVor(schritte, langsamster)), qPrintable(schritte.at(langsamster)));
   benchmark::Shutdown();
   return 0;
 }
